The test for replies larger than the caller's buffer would still pass if the client waited for an announced 2 GB reply, or wrote beyond the first guard byte. It should fail in both cases, because these are the promises that callers' memory and responsiveness depend on.

The last exchange announces 0x80000000 bytes and sends nothing more. The comment says that the client has to fail on the announced size alone, but the script ends right after SendWord, and the connection probably closes with it. A client that accepts the size and starts reading then sees its peer close and returns -1 as well. No data has arrived, so the buffer still holds nothing but 'G', and both final expectations pass for the wrong reason.

To tell the two clients apart, the server has to keep the connection open and notice which side gives up first. I let the script call recv for one more byte. A client that refuses the size returns -1 at once and goes on to disconnect, so recv gives 0, or a positive count if the client sends something before closing. A client that waits lets the 5 s receive timeout pass, and recv gives -1. NC_Read does not suit this, because it reports -1 both for a closed peer and for a failure. I accept any result from 0 upwards, since whether NC_Disconnect sends a farewell still has to be checked. Sending filler data instead would be worse: closing a socket with unread bytes can reset the connection, and then recv would fail for a correct client too.

The guards have a similar weakness, because each check looks at a single byte. After the profile list, for example, a stray zero word in the time field of the third entry, at offset 44, leaves that entry's first byte as 'G', so the present check passes. Counting gives 44 instead of 48 and fails.

I therefore count whole ranges. After the queue reply, the 2496 bytes behind the two stored records must all be 'G'. After the printer list, the bytes from 100 up to 2496 must still be 'r', and the 'G' bytes behind them must be intact. These counts include the single bytes compared today, so no check gets weaker. A correct client does not run into the timeout, and a waiting one makes the test fail rather than hang.

@@ -152,6 +152,11 @@
     // No data follows the length. The client has to fail on the announced size alone, and since
     // the connection is then out of step, this is the last command.
     SendWord(c, 0x80000000u);  // 2 GB announced
+    // Closing now would make a waiting read fail as well, so the connection stays open until the
+    // client is done with it. recv gives 0 once the client has closed, or 1 if it sends something
+    // first; a client that waits for the data lets the 5 s timeout pass, which gives -1.
+    char next;
+    EXPECT_GE(recv(c, &next, 1, 0), 0);
   });
   int fd = NC_Connect("127.0.0.1", 1);
   ASSERT_GE(fd, 0);
@@ -159,17 +164,20 @@
   // Room for 2506 bytes is rounded down to two whole records, 2496 bytes, so the 10 spare bytes
   // stay untouched.
   EXPECT_EQ(NC_GetPrintQueue(fd, buf.data(), 2 * 1248 + 10), 2 * 1248);
-  EXPECT_EQ(buf[2 * 1248], 'G');
+  EXPECT_EQ(std::count(buf.begin() + 2 * 1248, buf.end(), 'G'), 2 * 1248);
   uint8_t mark = 0;
   EXPECT_EQ(NC_GetPrinterList(fd, &mark, buf.data(), 100), 100);
   EXPECT_EQ(mark, 'I');
-  EXPECT_EQ(buf[100], 'r');  // left from the queue, not overwritten
+  // Everything past the 100 bytes is left from the queue, not overwritten.
+  EXPECT_EQ(std::count(buf.begin() + 100, buf.begin() + 2 * 1248, 'r'), 2 * 1248 - 100);
+  EXPECT_EQ(std::count(buf.begin() + 2 * 1248, buf.end(), 'G'), 2 * 1248);
   // Three entries are allocated but a capacity of 2 is passed, so the third one serves as the
   // guard.
   ProfileListEntry e[3];
   std::memset(e, 'G', sizeof e);
   EXPECT_EQ(NC_GetProfileList(fd, "P", e, 2), 2);
-  EXPECT_EQ(reinterpret_cast<char*>(e)[2 * 48], 'G');
+  const char* guard = reinterpret_cast<const char*>(e) + 2 * 48;
+  EXPECT_EQ(std::count(guard, guard + 48, 'G'), 48);
   std::fill(buf.begin(), buf.end(), 'G');
   EXPECT_EQ(NC_GetPrintQueue(fd, buf.data(), buf.size()), -1);
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 'G'), static_cast<long>(buf.size()));
